The onboarding prompt's constructor spells out the same image setup for the trail, the ring, the hand and the text plate. The ring and the hand differ only in name and colour, but that is hard to see, and an adjustment to the shared setup has to be repeated in four places. Show and Hide likewise each carry their own copy of starting a state and applying its first pose. Please state each of these once, so that the real differences stand out. The prompt must look, move and respond to touches exactly as it does today.

The constructor builds four images, and the code for each is mostly the same. The trail, the ring, the hand and the text plate are all added to `area`, anchored at `{0.5f, 0.0f}`, given a position with x at 0, then given a size, a colour and a corner radius, and finally told not to block raycasts. Only the values differ. The ring and the hand are the extreme case: position, size, pivot and radius are identical, and only the element name and `RING_COLOR` against `HAND_COLOR` separate them.

The repetition has a concrete cost. `SetBlocksRaycasts(false)` is written out for each image, and so is the bottom-centre anchor. Somebody who adds a fifth piece of artwork has to copy the whole run, and nothing points out a setter that was left behind. It also hides the one image that is placed differently, which is the trail with its pivot at the bottom.

I put the shared setup into a file-local function, `AddArtwork`, which takes the parent, the name, the vertical offset, the size, the colour and the corner radius, and returns the new image. It goes in the unnamed namespace beside `Localized`. A private member would need a declaration in the class header, and the function needs nothing from the prompt object, so a free function is the smaller choice.

The pivot is the detail that needs care. Today the ring and the hand set `{0.5f, 0.5f}` explicitly, while the text plate sets no pivot at all and relies on the element's default, which is also 0.5 on both axes. I let `AddArtwork` rely on that default for every image, and the trail then calls `SetPivot({0.5f, 0.0f})` itself. A pivot parameter would also work, but three of the four calls would pass the same centre value, and the trail's exception would be buried among the arguments.

The trail therefore gets its pivot after its position and size instead of before them. The layout is resolved later, from the stored anchor, pivot, position and size, when the canvas updates, so the order of these setters within the constructor should not matter. A trail height of 200 shows why the pivot still has to be set: with the bottom pivot the trail covers 520 to 720, both now and afterwards. If the call were lost, the centre would sit at 520 and the trail would cover 420 to 620, growing downward as well as upward.

For the ring, the present lines give a centre at `HAND_BOTTOM`, a square of `HAND_SIZE`, the colour `RING_COLOR` and a radius of `HAND_SIZE`. The call to `AddArtwork` passes exactly those values, and the hand's call differs from it in the name and the colour alone. The images are still added in the order trail, ring, hand, plate. That order matters because later siblings are drawn on top, so the hand stays above the ring and the ring above the trail.

Once the plate comes from the same function, the local reference `plate` has little left to do. It exists to shorten the run of setters, and that run is gone. The label can be added through `textPlate`, and the binding for "text/" can take `*textPlate`, which is the same element. This leaves one name for the plate instead of two.

The second duplication is in `Show` and `Hide`. Both call `Play` and then `Advance(0.0f)`, but only `Show` explains that the zero advance applies the new state's first pose, so that the previous state's last pose does not linger until the next advance. A reader of `Hide` has to know that already. I move the pair and its explanation into `PlayFromFirstPose`, which takes the player and the state name as a `std::string_view`, the type that `Play` itself accepts. Both the `std::string` in `Show` and the literal "Hidden" convert to it.

I keep the surrounding logic of the two methods out of that function. `Show` returns before playing anything when the prompt is not animated, whereas `Hide` only skips the playing and goes on to set the root's alpha to 0 and its visibility to false. In `Hide` those two calls have to follow the zero advance, because the pose it applies may write the root's opacity. Calling `PlayFromFirstPose(animation, "Hidden")` in the same spot keeps that sequence. A function that also covered the `animated` check would have to deal with both kinds of fallback, and it would be harder to read than the two branches are now.

No caller should notice any of this, since the element names, values, state names and public members are unchanged. A test worth having would build the prompt on a canvas and check that the trail's pivot is `{0.5f, 0.0f}`, that the other three pivots are centred, and that none of the four images blocks raycasts. It could also check that after `Show` and then `Hide` the player is in "Hidden" and the root's alpha is 0. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -47,6 +47,27 @@
     return key;
 }
 
+// A plain image whose pivot (its centre unless changed) sits offsetY canvas units above the
+// bottom centre of area. It is artwork only, so the finger reaches what lies under it.
+Image& AddArtwork(engine::ui::Element& area, const char* name, float offsetY, glm::vec2 size,
+                  glm::vec4 color, float cornerRadius) {
+    Image& image = area.Add<Image>(name);
+    image.SetAnchor({0.5f, 0.0f});
+    image.SetPosition({0.0f, offsetY});
+    image.SetSize(size);
+    image.SetColor(color);
+    image.SetCornerRadius(cornerRadius);
+    image.SetBlocksRaycasts(false);
+    return image;
+}
+
+// Advancing by zero applies the state's first pose now, so the previous state's last pose is
+// not left standing until the next advance.
+void PlayFromFirstPose(engine::anim::AnimationPlayer& animation, std::string_view state) {
+    animation.Play(state);
+    animation.Advance(0.0f);
+}
+
 }  // namespace
 
 OnboardingPrompt::OnboardingPrompt() {
@@ -62,44 +83,20 @@
     root = &area;
 
     // The trail grows upward from the hand's start; its bottom stays put.
-    trail = &area.Add<Image>("OnboardingTrail");
+    trail = &AddArtwork(area, "OnboardingTrail", HAND_BOTTOM, {TRAIL_WIDTH, 0.0f}, TRAIL_COLOR,
+                        TRAIL_WIDTH * 0.5f);
     // Anchor and pivot both sit at the bottom centre, so a new height moves only the top edge: a
     // height of 200 covers 520 to 720. The starting height of 0 draws no trail.
-    trail->SetAnchor({0.5f, 0.0f});
     trail->SetPivot({0.5f, 0.0f});
-    trail->SetPosition({0.0f, HAND_BOTTOM});
-    trail->SetSize({TRAIL_WIDTH, 0.0f});
-    trail->SetColor(TRAIL_COLOR);
-    trail->SetCornerRadius(TRAIL_WIDTH * 0.5f);
-    trail->SetBlocksRaycasts(false);
 
-    ring = &area.Add<Image>("OnboardingRing");
-    ring->SetAnchor({0.5f, 0.0f});
-    ring->SetPivot({0.5f, 0.5f});
-    ring->SetPosition({0.0f, HAND_BOTTOM});
-    ring->SetSize({HAND_SIZE, HAND_SIZE});
-    ring->SetColor(RING_COLOR);
-    ring->SetCornerRadius(HAND_SIZE);
-    ring->SetBlocksRaycasts(false);
+    ring = &AddArtwork(area, "OnboardingRing", HAND_BOTTOM, {HAND_SIZE, HAND_SIZE}, RING_COLOR,
+                       HAND_SIZE);
+    hand = &AddArtwork(area, "OnboardingHand", HAND_BOTTOM, {HAND_SIZE, HAND_SIZE}, HAND_COLOR,
+                       HAND_SIZE);
 
-    hand = &area.Add<Image>("OnboardingHand");
-    hand->SetAnchor({0.5f, 0.0f});
-    hand->SetPivot({0.5f, 0.5f});
-    hand->SetPosition({0.0f, HAND_BOTTOM});
-    hand->SetSize({HAND_SIZE, HAND_SIZE});
-    hand->SetColor(HAND_COLOR);
-    hand->SetCornerRadius(HAND_SIZE);
-    hand->SetBlocksRaycasts(false);
-
-    textPlate = &area.Add<Image>("OnboardingTextPlate");
-    Image& plate = *textPlate;
-    plate.SetAnchor({0.5f, 0.0f});
-    plate.SetPosition({0.0f, TEXT_BOTTOM});
-    plate.SetSize({TEXT_WIDTH, TEXT_HEIGHT});
-    plate.SetColor(TEXT_PLATE_COLOR);
-    plate.SetCornerRadius(TEXT_HEIGHT * 0.5f);
-    plate.SetBlocksRaycasts(false);
-    text = &plate.Add<Label>(canvas->Text(), "OnboardingText");
+    textPlate = &AddArtwork(area, "OnboardingTextPlate", TEXT_BOTTOM, {TEXT_WIDTH, TEXT_HEIGHT},
+                            TEXT_PLATE_COLOR, TEXT_HEIGHT * 0.5f);
+    text = &textPlate->Add<Label>(canvas->Text(), "OnboardingText");
     text->SetAnchor({0.5f, 0.5f});
     // The label is narrower than its plate, 960 - 80 = 880 units, so long lines stay off the
     // rounded ends.
@@ -121,7 +118,7 @@
         engine::anim::BindElement(animation, "hand/", *hand);
         engine::anim::BindElement(animation, "ring/", *ring);
         engine::anim::BindElement(animation, "trail/", *trail);
-        engine::anim::BindElement(animation, "text/", plate);
+        engine::anim::BindElement(animation, "text/", *textPlate);
         // The ring rides with the hand.
         animation.Bind("hand/offset.y", [this](float y) {
             // The animated offset counts from the resting place, not from the safe area's bottom:
@@ -164,10 +161,7 @@
         root->SetAlpha(1.0f);
         return;
     }
-    animation.Play(state);
-    // Advancing by zero applies the state's first pose now, so the previous state's last pose is
-    // not left standing until the next advance.
-    animation.Advance(0.0f);
+    PlayFromFirstPose(animation, state);
 }
 
 void OnboardingPrompt::Hide() {
@@ -178,8 +172,7 @@
     if (animated) {
         // The animator keeps running while hidden, so it has to leave the gesture's loop. The
         // alpha is set after this, so that it has the last word over the pose just applied.
-        animation.Play("Hidden");
-        animation.Advance(0.0f);
+        PlayFromFirstPose(animation, "Hidden");
     }
     root->SetAlpha(0.0f);
     root->SetVisible(false);
